The camera tests leave most of the picture unchecked. The top-edge check looks only at the angle to the forward axis, so an upside-down image would pass, and no test looks at a ray left or right of the middle. A reference that mirrored the picture or lost its width-to-height correction would go unnoticed, although it is meant to say what every pixel must be. Please pin down where rays at the edges, corners and some points between go for wide, portrait, square and odd sizes, what switching `aspectCorrection` off does, and that the camera axes fit together at both times tested.

The check at the top edge takes the ray for the middle of the upper border and compares its dot product with `cameraForward` against `kInvSqrt2`. That confirms a 45-degree angle between the two directions, but an angle has no sign. A ray 45 degrees below the centre has the same cosine, and so does a ray 45 degrees to the left or right.

In the camera's own axes, ordered right, up and forward, the correct top ray is about (0, 0.7071, 0.7071). If the vertical coordinate were flipped, it would be (0, -0.7071, 0.7071). The present comparison sees 0.7071 in both cases and passes. Comparing all three components fails the flipped ray, because its second component is wrong by about 1.414.

The horizontal direction is weaker still. The top-edge ray uses `resolution.x / 2`, so its horizontal offset is zero, and zero multiplied by any aspect ratio is still zero. The existing comment says that the field is set by the height, and the check does support that for the vertical angle. It cannot tell whether the width is then scaled correctly. `TerrainReference` has a public `aspectCorrection` member, documented as multiplying `uv.x` by W/H, and this check gives the same answer whichever way the member is set.

A concrete case is the right edge of a 160x90 image at half height. With square pixels the ray should go 16/9 sideways for each unit forward, which normalises to about (0.8716, 0, 0.4903). Without the correction it goes only one unit sideways, which gives (0.7071, 0, 0.7071). That is a clear difference, far above any rounding error, so one comparison at the border is enough to catch a lost correction.

I want to state these expectations in camera axes instead of world coordinates. In world coordinates each expected vector would mix the camera's position with the pixel mapping, and the numbers could not be worked out by hand. A small helper, `inCameraAxes`, takes the dot products with `cameraRight`, `cameraUp` and `cameraForward`, so an expected ray is simply the normalised vector of across, up and 1. It works with the existing `VERIFY_NEAR`, so a failure prints both vectors.

I considered dividing the first two components by the forward one and comparing the plain slopes. The expected numbers would be slightly simpler, but the division cancels a common sign, so a ray pointing exactly backwards would match. It would also hide a wrong length. Comparing the undivided components covers sign, length and direction together.

Another option is to check the return value of `pixelUv` directly. I prefer to go through `rayDirection`, because the direction is what decides the pixel's colour. The scale of the uv coordinates is a convention between the two functions, whereas the direction of the ray is the result that matters. A check on uv alone would also miss a sign error made when the axes are combined.

The helper is only as trustworthy as the axes it projects on, so they need firmer checks too. At time 0 the test compares `cameraRight` with a known vector, requires `cameraUp.y` to be above 0.99, and requires `cameraUp` to be perpendicular to the other two. That leaves the length of `cameraUp` open: a vector twice as long passes all of it. Comparing it with `cross(camera.cameraRight, camera.cameraForward)` settles the length. In the same place I compare `cameraForward` with the normalised direction from `rayOrigin` to the origin, because the perpendicularity check alone would accept a forward vector of the opposite sign.

The order of the cross product matters. At time 0 the right vector is (0.7071, 0, -0.7071), and the forward vector is close to (-0.7071, 0, -0.7071) with a small downward part. With the right-handed `cross` from the vector header, right times forward has a y component close to +1, which is upwards. The opposite order would point down and contradict the existing bound on `cameraUp.y`.

At five pi the test looks at the position only. The camera is then at x near 23.854 and z near 17, so it is no longer on the diagonal, where equal coordinates can hide a swapped pair. I repeat the cross product check there and require the direction to the origin to be (0, 0, 1) in camera axes. I do not assert an exact right vector at that time, since the fit between the axes is the property that the ray checks depend on.

The table for the new rays should name each position, so that a failing row says which part of the image is wrong. For 160x90 I take the right, left and bottom edges, two opposite corners, and the point (120, 22.5), which should give 8/9 across and -0.5 up. That last point matters because a mapping could be right at the borders and still not be linear between them. A portrait size gives 0.5625 at its right edge, and a square gives 1 across and 1 up at its corner. The rays use the camera at time 0, where the axes are checked most closely.

An odd size deserves a row of its own, because fragments are sampled at pixel centres and not at the image border. For 97x61 the centre of the lower left pixel is (0.5, 0.5). It should map to -96/61 across and -60/61 up, which is one half pixel inside the corner in both directions. An accidental offset of half a pixel would shift these values by 1/61, or about 0.016, and the tolerance of 1e-5 detects that easily. The tolerance is the one used for the top edge, and it leaves ample room for single-precision rounding in the normalisation and the dot products. In the centre-ray table I also add a square image at five pi, because the existing rows are wider or taller than square and use other times.

The `aspectCorrection` member needs a separate test, since it exists so that a test can build a deliberately wrong variant. For the upper right corner of 160x90 the corrected reference should give the normalised (16/9, 1, 1), about (0.7826, 0.4402, 0.4402). With the member set to false it should give three equal components of about 0.5774. The same variant is also checked at the top edge, where it must still give 45 degrees upwards, because the member concerns the width only. On a square image both settings must agree, since W/H is 1.

The existing cosine comparison stays where it is, with its own bound, and the comparison by component follows it. The new checks rest on the header's description of `aspectCorrection` and on a linear mapping from pixel to image plane. I infer that mapping from the centre and top-edge expectations, and it is probably how the reference is implemented. The added work is a few vector operations per row, and the test still needs no application object.

@@ -24,6 +24,13 @@
 float smoothWeight(float f)
 {
     return f * f * (3.0f - 2.0f * f);
+}
+
+// The parts of a direction along the camera's right, up and forward vectors, in that order. There
+// the expected rays can be written down without knowing where the camera stands.
+Vec3 inCameraAxes(const TerrainReference::Camera &camera, Vec3 direction)
+{
+    return {dot(direction, camera.cameraRight), dot(direction, camera.cameraUp), dot(direction, camera.cameraForward)};
 }
 
 } // namespace
@@ -52,6 +59,9 @@
     void cameraSwaysToItsWidestAtFivePi();
     void centreRayAimsAtTheOrigin_data();
     void centreRayAimsAtTheOrigin();
+    void raysSpreadWithTheAspectRatio_data();
+    void raysSpreadWithTheAspectRatio();
+    void aspectCorrectionChangesOnlyTheWidth();
     void skyWhitensJustBeyondTheCap_data();
     void skyWhitensJustBeyondTheCap();
     void levelGroundIsWhite();
@@ -176,6 +186,10 @@
     QVERIFY(camera.cameraUp.y > 0.99f);
     QVERIFY(std::fabs(dot(camera.cameraUp, camera.cameraForward)) < 1e-6f);
     QVERIFY(std::fabs(dot(camera.cameraUp, camera.cameraRight)) < 1e-6f);
+    // Right angles say nothing about lengths, nor whether forward points to the origin or away
+    // from it.
+    VERIFY_NEAR(camera.cameraForward, normalize(Vec3{0, 0, 0} - camera.rayOrigin), 1e-6f);
+    VERIFY_NEAR(camera.cameraUp, cross(camera.cameraRight, camera.cameraForward), 1e-6f);
 }
 
 void TestTerrainReference::cameraSwaysToItsWidestAtFivePi()
@@ -189,6 +203,11 @@
     QVERIFY2(std::fabs(camera.rayOrigin.x - 23.854f) < 1e-3f, qPrintable(QString::number(camera.rayOrigin.x)));
     // Between lattice points only the range is known: 1.5 plus 0.4 times a noise value in [0, 1).
     QVERIFY(camera.rayOrigin.y >= 1.5f && camera.rayOrigin.y < 1.9f);
+    // The camera has left the diagonal x = z, where swapped coordinates would not show. The origin
+    // must still be straight ahead and the three axes must still fit together.
+    const Vec3 toOrigin = normalize(Vec3{0, 0, 0} - camera.rayOrigin);
+    VERIFY_NEAR(inCameraAxes(camera, toOrigin), (Vec3{0.0f, 0.0f, 1.0f}), 1e-6f);
+    VERIFY_NEAR(camera.cameraUp, cross(camera.cameraRight, camera.cameraForward), 1e-6f);
 }
 
 void TestTerrainReference::centreRayAimsAtTheOrigin_data()
@@ -198,6 +217,7 @@
     QTest::newRow("16:9 at 0") << QSize(160, 90) << 0.0f;
     QTest::newRow("odd size at 10") << QSize(97, 61) << 10.0f;
     QTest::newRow("portrait at 1000") << QSize(90, 160) << 1000.0f;
+    QTest::newRow("square at 5 pi") << QSize(64, 64) << 5.0f * kPi;
 }
 
 void TestTerrainReference::centreRayAimsAtTheOrigin()
@@ -220,6 +240,69 @@
     // Equal parts of forward and up give a cosine of 1 / sqrt(2). The portrait row must give the
     // same, so the field is set by the height even where the width is smaller.
     QVERIFY2(std::fabs(dot(top, camera.cameraForward) - kInvSqrt2) < 1e-5f, "top edge ray " + text(top));
+    // A ray 45 degrees below the centre or to its side has the same cosine, so check that this one
+    // goes up.
+    VERIFY_NEAR(inCameraAxes(camera, top), (Vec3{0.0f, kInvSqrt2, kInvSqrt2}), 1e-5f);
+}
+
+void TestTerrainReference::raysSpreadWithTheAspectRatio_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The window position, with the origin at the lower left.
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // How far the ray goes to the right and up for each unit forward. The top edge is at 1, and
+    // with square pixels the right edge is at width / height.
+    QTest::addColumn<float>("across");
+    QTest::addColumn<float>("up");
+    QTest::newRow("16:9 right edge") << QSize(160, 90) << 160.0f << 45.0f << 16.0f / 9.0f << 0.0f;
+    QTest::newRow("16:9 left edge") << QSize(160, 90) << 0.0f << 45.0f << -16.0f / 9.0f << 0.0f;
+    QTest::newRow("16:9 bottom edge") << QSize(160, 90) << 80.0f << 0.0f << 0.0f << -1.0f;
+    QTest::newRow("16:9 upper right corner") << QSize(160, 90) << 160.0f << 90.0f << 16.0f / 9.0f << 1.0f;
+    QTest::newRow("16:9 lower left corner") << QSize(160, 90) << 0.0f << 0.0f << -16.0f / 9.0f << -1.0f;
+    // Halfway from the centre to the border in both directions, so half of the corner's values.
+    QTest::newRow("16:9 halfway right and down") << QSize(160, 90) << 120.0f << 22.5f << 8.0f / 9.0f << -0.5f;
+    QTest::newRow("portrait right edge") << QSize(90, 160) << 90.0f << 80.0f << 0.5625f << 0.0f;
+    QTest::newRow("square upper right corner") << QSize(64, 64) << 64.0f << 64.0f << 1.0f << 1.0f;
+    // The centre of the lower left pixel is 48 pixels left of the middle and 30 below it, and one
+    // unit is half the height, 30.5 pixels: -48 / 30.5 = -96 / 61 and -30 / 30.5 = -60 / 61.
+    QTest::newRow("odd size, lower left pixel") << QSize(97, 61) << 0.5f << 0.5f << -96.0f / 61.0f << -60.0f / 61.0f;
+}
+
+void TestTerrainReference::raysSpreadWithTheAspectRatio()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, across);
+    QFETCH(float, up);
+    const TerrainReference terrain;
+    const Vec2 resolution = {float(size.width()), float(size.height())};
+    const TerrainReference::Camera camera = terrain.camera(0.0f);
+    const Vec3 ray = TerrainReference::rayDirection(camera, terrain.pixelUv({x, y}, resolution));
+    VERIFY_NEAR(inCameraAxes(camera, ray), normalize(Vec3{across, up, 1.0f}), 1e-5f);
+}
+
+void TestTerrainReference::aspectCorrectionChangesOnlyTheWidth()
+{
+    const TerrainReference corrected;
+    TerrainReference stretched;
+    stretched.aspectCorrection = false;
+    const TerrainReference::Camera camera = corrected.camera(0.0f);
+    const auto rayAt = [&camera](const TerrainReference &terrain, Vec2 position, Vec2 resolution) {
+        return inCameraAxes(camera, TerrainReference::rayDirection(camera, terrain.pixelUv(position, resolution)));
+    };
+    // Without the correction the right edge is as far from the centre as the top edge, whatever
+    // the width, which would stretch the picture sideways.
+    const Vec2 wide = {160.0f, 90.0f};
+    VERIFY_NEAR(rayAt(corrected, wide, wide), normalize(Vec3{16.0f / 9.0f, 1.0f, 1.0f}), 1e-5f);
+    VERIFY_NEAR(rayAt(stretched, wide, wide), normalize(Vec3{1.0f, 1.0f, 1.0f}), 1e-5f);
+    // The vertical field does not depend on it.
+    const Vec2 topMiddle = {80.0f, 90.0f};
+    VERIFY_NEAR(rayAt(stretched, topMiddle, wide), (Vec3{0.0f, kInvSqrt2, kInvSqrt2}), 1e-5f);
+    // On a square image there is nothing to correct.
+    const Vec2 square = {64.0f, 64.0f};
+    VERIFY_NEAR(rayAt(stretched, square, square), rayAt(corrected, square, square), 1e-5f);
 }
 
 void TestTerrainReference::skyWhitensJustBeyondTheCap_data()
